The tests for the libusb backend's texts do not check which text a plain system error number gets. If EACCES lost its advice on getting access, or an ordinary error gained advice that does not fit it, the tests would stay silent. Please cover EACCES and a few ordinary errors.

The opening comment says what is covered: the text for a device the user may not open, with and without the udev rule, the text for a kernel driver that cannot be detached, and where the guide is found. It does not mention the step from a plain errno value to its text. That step matters because `ResultOf` turns `LIBUSB_ERROR_ACCESS` into EACCES, and `SystemErrorText` is documented to answer EACCES with advice and ordinary numbers with the C library's text. A well-worded permission text helps nobody if the number never leads to it.

I call `SystemErrorText` directly rather than adding more calls to `PermissionText`, because `PermissionText` receives the rule's state and the guide as arguments and so bypasses the lookup. For EACCES I cannot choose the rule's state: it probably depends on whether the machine running the test has the rule installed. An exact comparison with one variant could therefore pass on one machine and fail on another. I check what should hold in both states: the opening sentence, the rule's file name and the part of the guide called "Without a local seat".

With glibc, `ErrnoText(EACCES)` is "Permission denied". If the lookup fell back to that, the present cases would not notice. The new case fails, because the text has to continue with ": this user may not use the instrument's USB device. ". In the other direction, EIO has to give exactly `ErrnoText(EIO)`, so advice attached to it by mistake shows up as a mismatch.

For the ordinary numbers I take EPERM, EIO and ENODEV. EPERM is the most useful of them, since it is easily confused with EACCES, yet only EACCES is documented to carry the access advice. Comparing with `ErrnoText` instead of literal strings keeps the case independent of the C library's wording. The opening comment has to mention this coverage too, otherwise its summary is incomplete. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The libusb backend's texts for what the user can act on: a device the user may not open, with
-// and without the udev rule installed, and a kernel driver that cannot be detached; and where the
-// texts find the udev guide.
+// and without the udev rule installed, and a kernel driver that cannot be detached; which text a
+// plain error number gets; and where the texts find the udev guide.
 #include "external/orvel/usb/platform/SystemError.h"
 #include "external/orvel/usb/platform/libusb/LibUsbResult.h"
 #include "external/texts/UdevGuide.h"
@@ -75,6 +75,24 @@
     }
 }
 
+// Whether the rule is installed depends on the machine, so only what both permission texts share.
+TEST(LibUsbTextsTest, TheAccessErrorLeadsToThePermissionText)
+{
+    const std::string text = SystemErrorText(EACCES);
+    EXPECT_TRUE(text.starts_with("Permission denied: this user may not use the instrument's USB device. "))
+        << text;
+    EXPECT_TRUE(Contains(text, "70-frelk-solen.rules")) << text;
+    EXPECT_TRUE(Contains(text, "\"Without a local seat\"")) << text;
+}
+
+TEST(LibUsbTextsTest, AnOrdinaryErrorKeepsTheCLibrarysText)
+{
+    for (const int number : {EPERM, EIO, ENODEV})
+    {
+        EXPECT_EQ(SystemErrorText(number), ErrnoText(number)) << number;
+    }
+}
+
 // A program directory laid out as an installation: <prefix>/bin and <prefix>/share/doc.
 class UdevGuideTest : public testing::Test
 {
